The scroll range calculation walks the rows twice to total the height in use, first for an index and then for the sum. The rule that row 0 counts even when disabled is hidden in that index's starting value. Make the rule readable in one place, with results unchanged.

NarrowedScrollMax needs one number from its two vectors, the height of the rows in use, and it takes two loops to get it. The first loop looks for `last`, the final enabled row before a gap. The second adds up RowHeight from row 0 through `last`. Both loops carry their own bound on `lineRows.size()`. The special treatment of row 0 appears in no condition: it follows from `last` starting at 0 and the second loop using `<=`, which is why a comment has to explain it.

I want a single pass that adds heights as it goes and stops at the first row that is not enabled. I put it in a small helper, HeightInUse, next to RowHeight in the unnamed namespace, so NarrowedScrollMax keeps only the step from height to scroll maximum. Merging the loops in place would also work, but the run rule would still be mixed with the scroll arithmetic. The signature of NarrowedScrollMax stays as it is, so its callers need no change.

The trap is a disabled row 0 followed by enabled rows. Take `lineRows` {true, false, true} and `enabledRows` {false, true, true}. Today the first loop breaks at once, `last` stays 0 and `used` is 400. A single loop that merely exempts row 0 from the enabled check would carry on and reach 1600. The helper therefore adds row 0 regardless, but still breaks after it when it is disabled, which gives 400 again. With `enabledRows` {true, true, false}, both forms give 400 + 800 = 1200.

The vectors may also differ in length. A row beyond the end of `enabledRows` is treated as not enabled, so an empty `enabledRows` still counts row 0, and an empty `lineRows` gives 0, as now. Tests should pin these cases through NarrowedScrollMax, since the helper is private: row 0 disabled with enabled rows after it, a gap in the middle, and an `enabledRows` shorter than `lineRows`.

@@ -15,6 +15,18 @@
 int Whole(double value) { return static_cast<int>(RoundHalfEven(value, 0)); }
 
 int RowHeight(bool lineRow) { return lineRow ? kLineRowHeight : kArcRowHeight; }
+
+// The height of the unbroken run of enabled rows from row 0. Row 0 counts even when it is
+// disabled, but the run then ends with it.
+long HeightInUse(const std::vector<bool>& lineRows, const std::vector<bool>& enabledRows) {
+  long used = 0;
+  for (std::size_t i = 0; i < lineRows.size(); ++i) {
+    const bool enabled = i < enabledRows.size() && enabledRows[i];
+    if (enabled || i == 0) used += RowHeight(lineRows[i]);
+    if (!enabled) break;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -53,14 +65,7 @@
 
 int NarrowedScrollMax(const std::vector<bool>& lineRows, const std::vector<bool>& enabledRows,
                       int courseLimit, bool standalone) {
-  // last stays 0 when row 0 is disabled, so row 0 counts whenever lineRows has one.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < enabledRows.size() && i < lineRows.size(); ++i) {
-    if (!enabledRows[i]) break;
-    last = i;
-  }
-  long used = 0;
-  for (std::size_t i = 0; i <= last && i < lineRows.size(); ++i) used += RowHeight(lineRows[i]);
+  const long used = HeightInUse(lineRows, enabledRows);
 
   const double k = static_cast<double>(used);
   if (!standalone) {
